The HD picture device test cannot tell a correctly shown picture from one mirrored left to right. Its HD picture is one colour above and another below, so every row is uniform. The test would still pass if the file's pixels were put in fully reversed order, a half turn instead of reversed rows. The test should fail when left and right are exchanged as well as when top and bottom are, both in the read-back and on the X screen. It should also confirm the read-back's height before looking at pixels in its lower half.

The test builds a 32 x 32 HD picture whose first half of pixels is GREEN and whose second half is MAGENTA, then writes it to the PNG file with its rows reversed by `set_fixture::flipped`. After drawing, it samples one pixel in the upper half and one in the lower half, both at column `W / 2`, first in the read-back and then in the screenshot. That settles which half is on top. It says nothing about the horizontal direction, because every row of the picture is a single colour.

This matters because the error closest to the one the test guards against is invisible to it. The file holds its rows the other way up, and the program has to reverse the order of the rows. A routine that walks the whole buffer backwards, pixel by pixel, reverses the rows too, but it also mirrors each row. On this picture the two operations give identical pixels, so a test that promises the right way up accepts a picture that is wrong for any real artwork.

Take that faulty reversal as an example. Under the present lines the read-back is sampled at row 60, column 160 and at row 180, column 160, which are indices 19360 and 57760. The first is green and the second magenta whether or not the columns are mirrored, so all the colour checks pass. With a different colour in each quarter, the upper left sample at row 60, column 80 (index 19280) should be green, (0, 255, 0). The mirrored picture has yellow there, (255, 255, 0). The red channel is off by 255 against a tolerance of 2, and the check fails with "top left" in its message.

I therefore give each quarter its own opaque colour: green and yellow above, magenta and cyan below. Green and magenta keep their places in the left half, so the vertical expectation is the same as before. The four colours differ from each other by 255 in at least one channel, so the tolerance cannot blur two of them together. None of them is the plain red or blue that, according to the test's own comment, the game's texture holds. A draw that falls back to the converted texture would therefore still be caught by the colours.

A smaller alternative is to keep two colours and split the picture diagonally, with green in two opposite quarters. That would catch a plain mirror, but a half turn maps each quarter onto the one diagonally opposite, which would have the same colour. The half turn is exactly the mistake I want to expose, so the four quarters have to differ. A gradient or a seeded picture would also be asymmetric, but its expected values would depend on exact texel positions after scaling 32 texels to 320 pixels. Flat quarters avoid that.

The same four expectations are needed in three places: when filling the picture, when checking the read-back and when checking the screenshot. I keep them in one small table with the quarter's column, row, colour and a name for the failure message. A helper gives the index of a quarter's middle pixel. This way the picture and both sets of checks cannot drift apart, and the screen checks no longer repeat the colours as separate `Rgb` literals.

The sampling points have to move. Column `W / 2` is 160, which is now the boundary between the left and right colours, so checking there would depend on a rounding rule. The middles of the quarters are at columns 80 and 240 and rows 60 and 180, each well inside a flat area. The quad covers the full `W` by `H` picture and uses the fixture's default texture coordinates, 0 to 1 in both directions. I infer that u grows from the left edge to the right, as the order of the parameters suggests, and this is probably safe.

The read-back returns its height in `ph`, but only `pw` is asserted before pixels at row 180 are read. The sampled index is only meaningful, and only certain to lie inside the buffer, when both dimensions are as expected. Since four samples now depend on that size, I assert `ph` against `H` beside the width. The renderer is opened with `H` as the picture height, so this holds for the program as it stands. The screenshot already has its total size asserted before it is indexed.

The colour words need care because the two sources use different byte orders. The table holds words with bytes R, G, B, A, so yellow is 0xFF00FFFF and cyan is 0xFFFFFF00. The expected value always goes through `rgb_of_rgba`, while screenshot pixels still go through `rgb_of_word`. The file on disk remains the reversed-row form of the picture, so the vertical requirement is as strict as before. The comment at the head of the test should say that left and right are covered too.

@@ -1,6 +1,7 @@
 // A converted texture whose key has a replacement is drawn on the device with the HD picture:
 // the slot borrows the picture's texture with its levels, and the picture shows the right way
-// up (the file's rows reversed), in the read-back and on the X screen.
+// up (the file's rows reversed) and not mirrored, in the read-back and on the X screen. Each
+// quarter of the picture has its own colour, so a half turn does not pass for reversed rows.
 #include "draw/tests/vkr_gpu/vkr_gpu_fixture.h"
 #include "draw/texh.h"
 #include "textures/tests/set_fixture.h"
@@ -13,7 +14,27 @@
 
 constexpr int W = 320, H = 240;
 constexpr uint32_t TEXTURED = DRAW_VERTEX_TEXTURED | PLAIN;
-constexpr uint32_t GREEN = 0xFF00FF00u, MAGENTA = 0xFFFF00FFu; // bytes R, G, B, A
+// Bytes R, G, B, A.
+constexpr uint32_t GREEN = 0xFF00FF00u, YELLOW = 0xFF00FFFFu;
+constexpr uint32_t MAGENTA = 0xFFFF00FFu, CYAN = 0xFFFFFF00u;
+
+// The quarters of the HD picture as the game sees it: column 0 left, row 0 above.
+struct Quarter {
+    int column, row;
+    uint32_t colour;
+    const char* place;
+};
+constexpr Quarter QUARTERS[] = {
+    {0, 0, GREEN, "top left"},
+    {1, 0, YELLOW, "top right"},
+    {0, 1, MAGENTA, "bottom left"},
+    {1, 1, CYAN, "bottom right"},
+};
+
+// The index of the pixel in the middle of a quarter, in a picture of W x H pixels.
+constexpr size_t middle_of(const Quarter& q) {
+    return size_t((2 * q.row + 1) * H / 4) * W + size_t((2 * q.column + 1) * W / 4);
+}
 
 TEST(HdPictureGpu, AReplacedTextureIsDrawnWithItsHdPictureTheRightWayUp) {
     ASSERT_EQ(vkr_test_open(W, H, H), 1);
@@ -39,11 +60,13 @@
         uint64_t(crc32(0, reinterpret_cast<const Bytef*>(converted), 4 * cw * ch)) << 32 | sum;
     free(converted);
 
-    // Its HD picture, 32 x 32: green above, magenta below as the game sees it; the file holds
+    // Its HD picture, 32 x 32: four quarters of 16 x 16 as the game sees it; the file holds
     // its rows the other way up.
     std::vector<uint32_t> hd(32 * 32);
-    for (size_t i = 0; i < hd.size(); ++i)
-        hd[i] = i < hd.size() / 2 ? GREEN : MAGENTA;
+    for (const Quarter& q : QUARTERS)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                hd[size_t(16 * q.row + y) * 32 + size_t(16 * q.column + x)] = q.colour;
     set_fixture::Set set;
     set.names_file(set_fixture::key_text(key) + "\thd\n");
     set.png_file("hd.png", set_fixture::flipped(hd, 32, 32), 32, 32);
@@ -69,8 +92,9 @@
     uint32_t* picture = vkr_renderer.read_game_picture(&pw, &ph);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(pw, W);
-    EXPECT_TRUE(close_to(rgb_of_rgba(picture[(H / 4) * W + W / 2]), rgb_of_rgba(GREEN), 2)) << "top";
-    EXPECT_TRUE(close_to(rgb_of_rgba(picture[(3 * H / 4) * W + W / 2]), rgb_of_rgba(MAGENTA), 2)) << "bottom";
+    ASSERT_EQ(ph, H);
+    for (const Quarter& q : QUARTERS)
+        EXPECT_TRUE(close_to(rgb_of_rgba(picture[middle_of(q)]), rgb_of_rgba(q.colour), 2)) << q.place;
     free(picture);
 
     paint_present(1);
@@ -79,9 +103,9 @@
     TempFolder folder;
     std::vector<uint32_t> screen = x_screenshot(W, H, folder.c_str());
     ASSERT_EQ(screen.size(), size_t(W) * H) << "xwd and convert must be installed";
-    EXPECT_TRUE(close_to(rgb_of_word(screen[(H / 4) * W + W / 2]), Rgb{0, 255, 0}, 2)) << "top on the screen";
-    EXPECT_TRUE(close_to(rgb_of_word(screen[(3 * H / 4) * W + W / 2]), Rgb{255, 0, 255}, 2))
-        << "bottom on the screen";
+    for (const Quarter& q : QUARTERS)
+        EXPECT_TRUE(close_to(rgb_of_word(screen[middle_of(q)]), rgb_of_rgba(q.colour), 2))
+            << q.place << " on the screen";
 }
 
 } // namespace
